The two schemes a network port name can start with, rfc2217 and socket, are spelled out repeatedly: in the prefix tests, in the parser's scheme check, in its choice of kind, and in the text for a name that is neither. Anyone who touches a scheme has to keep these in step by hand, and a slip would let a name pass one test and be read as something else by the parser. Please have the link between a kind and its scheme stated once and used throughout. Results and problem texts must stay exactly as they are.

The correspondence between a `NetworkPortName::Kind` and its scheme is never stated on its own. `parse` compares the scheme string with "rfc2217" and "socket" to refuse foreign names, then compares it with "rfc2217" again to set `out.kind`. The one-argument `isNetworkPortName` repeats the pair of comparisons, and the two-argument overload goes the other way, from kind to string. The refusal text spells both schemes once more.

These copies agree today, so this is not a wrong result but a fragile arrangement. The assignment to `out.kind` treats everything that is not "rfc2217" as `Raw`, which is correct only because the check at the top of `parse` has already refused other schemes. If the prefix tests and that check ever drifted apart, `isNetworkPortName` could accept a name whose kind the parser judges differently. `form` is also built before the scheme is known to be valid, so for a name such as "COM3" it becomes "://HOST:PORT" and is then thrown away.

I want one function that gives the scheme for a kind, `schemeOf`, and one that goes back from a name to its kind, `kindOf`, defined in terms of the first. A name may have neither scheme, so `kindOf` returns a `std::optional`, which needs the `<optional>` header. The alternative of adding an "unknown" value to `Kind` would mean touching the public struct and would hand every user of it a value that a parsed name should never carry. An optional keeps that case inside the parser and the prefix tests.

`kindOf` keeps using `scheme`, which lowers the text before "://" and returns an empty string when there is nothing before it. A case-insensitive `startsWith` looks shorter, but case folding and lowering differ for a few non-ASCII letters, so it could accept names that are refused now. Comparing the already lowered scheme exactly keeps the set of accepted names as it is. An empty scheme matches neither kind, so a name starting with "://" still gets no kind.

With that, `parse` asks for the kind first and returns the refusal when there is none. Only then does it build `form`, through a small `formOf` that appends "://HOST:PORT" to the scheme of a kind. The refusal text can use the same helper for both kinds, in the order rfc2217 and then socket, so its wording comes out identical. Further down, `out.kind` takes the kind already determined, and the fallback to `Raw` disappears.

Take "RFC2217://host:4000". At present `scheme` gives "rfc2217", the one-argument test is true, the test for `Raw` is false, and the parser picks `Rfc2217` by a separate comparison. With the new lines `kindOf` gives `Rfc2217` once, and all three answers follow from it. For "COM3", `scheme` gives an empty string and both prefix tests are false. The problem is "not a network port name (rfc2217://HOST:PORT or socket://HOST:PORT)" before and after, now without building a meaningless form first.

The two-argument test becomes a comparison of the optional with the requested kind. An empty optional compares unequal to any kind, so a foreign name is still false for both, without a separate check. The signatures do not change, so `link/portkinds.cpp`, which passes a kind to this overload, and `link/networkport.cpp`, which reads the parsed parts, need nothing. The helpers stay in the anonymous namespace, since other files only need the public functions.

The tests in `tests/tst_network.cpp` already compare problem texts exactly, which is the right guard for the rebuilt refusal. What a test should pin down here is agreement: for both schemes in mixed case, the one-argument test is true, the two-argument test is true for exactly one kind, and `parseNetworkPortName` returns that kind for a usable name. A name with another scheme and one starting with "://" should be false for both kinds and give the refusal text. I would check whether the existing rows cover the kind, and these expectations hold before the change as well as after it.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 constexpr int kDefaultTimeoutMs = 3000;
@@ -20,14 +22,37 @@
     return end > 0 ? name.left(end).toLower() : QString();
 }
 
+// The one place that spells the schemes, in the lower case that scheme() gives.
+QString schemeOf(NetworkPortName::Kind kind)
+{
+    return kind == NetworkPortName::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket");
+}
+
+// How a name of that kind is written, for the problem texts.
+QString formOf(NetworkPortName::Kind kind)
+{
+    return schemeOf(kind) + QStringLiteral("://HOST:PORT");
+}
+
+// The kind whose scheme `name` begins with, or nothing when it begins with neither.
+std::optional<NetworkPortName::Kind> kindOf(const QString &name)
+{
+    const QString given = scheme(name);
+    for (const auto kind : {NetworkPortName::Rfc2217, NetworkPortName::Raw}) {
+        if (given == schemeOf(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The problem, or empty with `out` filled.
 QString parse(const QString &name, NetworkPortName &out)
 {
-    const QString kind = scheme(name);
-    const QString form = kind + QStringLiteral("://HOST:PORT");
-    if (kind != QLatin1String("rfc2217") && kind != QLatin1String("socket"))
-        return QStringLiteral(
-            "not a network port name (rfc2217://HOST:PORT or socket://HOST:PORT)");
+    const auto kind = kindOf(name);
+    if (!kind)
+        return QStringLiteral("not a network port name (%1 or %2)")
+            .arg(formOf(NetworkPortName::Rfc2217), formOf(NetworkPortName::Raw));
+    const QString form = formOf(*kind);
     // Strict mode refuses malformed text instead of repairing it, and a port above 65535 already
     // makes the URL invalid here.
     const QUrl url(name, QUrl::StrictMode);
@@ -43,7 +68,7 @@
         return QStringLiteral("no port number in %1 (%2, PORT from 1 to 65535)").arg(name, form);
     // From here `out` is written, so a bad query still leaves host and port filled beside the
     // problem.
-    out.kind = kind == QLatin1String("rfc2217") ? NetworkPortName::Rfc2217 : NetworkPortName::Raw;
+    out.kind = *kind;
     out.host = url.host();
     out.port = quint16(url.port());
     out.timeoutMs = kDefaultTimeoutMs;
@@ -73,14 +98,12 @@
 
 bool isNetworkPortName(const QString &name)
 {
-    const QString kind = scheme(name);
-    return kind == QLatin1String("rfc2217") || kind == QLatin1String("socket");
+    return kindOf(name).has_value();
 }
 
 bool isNetworkPortName(const QString &name, NetworkPortName::Kind kind)
 {
-    return scheme(name) ==
-           (kind == NetworkPortName::Rfc2217 ? QLatin1String("rfc2217") : QLatin1String("socket"));
+    return kindOf(name) == kind;
 }
 
 QString networkPortNameProblem(const QString &name)
